The tap tests do not pin down how a tap with several targets behaves. Nothing says which phase is requested when the targets name different ones, or when the finger goes down on one target and is lifted on another. The check that a lifted touch is no longer claimed proves nothing, because it asks about a touch the tracker has already dropped. Please cover mixed targets, points just inside and just outside the tap rectangle, claims with several fingers, claims after a lift and a cancel, and a lift where a vanished target used to be. Tap's behaviour must not change.

The weakest check here is the one after the lift at (125, 125), which expects `didClaimTouch(tracker->touch(1))` to be false. By then `up(1, {125, 125})` has ended finger 1, and `TouchTracker::touch` returns null for a contact that is not down. The check therefore asks whether the tap claimed a null pointer. It would pass even if the tap kept the lifted touch in its claims for ever.

The concrete values make this plain. Under the present lines the argument is null, so the answer is false whatever `endTapWithTouch` did with finger 1. If I keep the `Ref` that `up` returns, the argument is the very touch that was claimed at (120, 120) and lifted at (125, 125). The answer is then false only if the tap let go of that touch.

The cancel case has the same gap in another form. It passes `cancel(1)` straight into `cancelTapWithTouch` and then compares only the log, so it says nothing about the claim. I keep the cancelled touch too, and ask about it afterwards. I also check that `wantsNextPhase()` is null there, because the comment says that a cancel only ends the tap. The log comparison stays as it is, since it still pins the single `isTapping` change.

The larger need is a component with several targets. `allowTapOnObject` takes a phase per target, and the contract in the `Tap` header is that a lift inside a target requests that target's phase. The component stores its targets and its claimed touches, but not the target where a touch began. The target under the lift must therefore decide, and I want a test that says so.

For that I use the gift with the phase `unwrap`, a bow at (200, 100, 50, 50) with `untie`, and a card at (300, 100, 50, 50) without a phase. The rectangles are separate on purpose. What happens when two targets overlap is not stated in the header, so a test on overlapping targets would turn a guess into a rule. I leave that question alone.

Take a finger that goes down at (120, 120) on the gift and is lifted at (220, 120) on the bow, right after a tap that requested `untie`. The expected log is the gift's `tapped`, `isTapping 0>1`, `wantsNextPhase untie>none`, `wantsNextPhase none>untie` and `isTapping 1>0`. This shows both that the earlier request is cleared when the new tap starts and that the second request is `untie`, not `unwrap`. The opposite slide must give `unwrap`, so an implementation that always picks the first or the last target fails.

The card covers the target without a phase. For a lift there I check only that `wantsNextPhase()` is null, not the log. Whether the component announces a null request in that case is an implementation detail that the header leaves open. The same test also pins the owner hook: a finger on the bow makes the gift report `tapped`, because the gift owns the component, and no `bow.tapped` entry appears.

The borders of the rectangle deserve points on every side, for the touch down as well as for the lift. The gift spans 100 to 150 in both directions, so I use (101, 101) and (149, 149) as inside points. The outside points are (99, 120), (151, 120), (120, 99) and (120, 151). A comparison that drops one side would be caught by one of them.

I stay one point away from the border rather than testing 100 and 150 exactly. Whether a point on the minimum edge counts as inside is the business of `CGRectContainsPoint`. The conversion from view to GL coordinates probably goes through float arithmetic as well, so an exact border value could make the test fragile without telling me more about taps.

These cases repeat one gesture many times, so a small fixture helper is worthwhile. `tapFromTo` puts finger 1 down, moves it, lifts it, and returns whether the tap claimed it. It calls `endTapWithTouch` only for a claimed touch, because that is the condition the header sets. It lifts the finger in the tracker in either case, so the next call starts with finger 1 free. Where the order of events within the gesture matters, I still write the steps out.

Claims with several fingers get a test of their own. While finger 1 holds the tap, finger 2 is refused, and `didClaimTouch` must be true for the first touch and false for the second. Both fingers are still down at that moment, so `tracker->touch` returns real touches and the checks mean something. After finger 1 is lifted, finger 3 may tap although finger 2 still rests on the rectangle, and finger 2 must remain unclaimed.

Finally, the weak target test shows that a vanished popper no longer contributes a rectangle or accepts a touch, but its entry names no phase, so it cannot show what a lift there does. I give the popper a phase `pop`, let finger 2 start on the gift, and lift it at (20, 20), where the popper was. `wantsNextPhase()` must be null, because a target that is gone is skipped. The test keeps its own `Ref` to `pop`, so the phase is certainly alive and only the missing target explains the null result.

@@ -27,6 +27,14 @@
             });
     }
     Tap* tap() const { return gift->tap(); }
+    // One finger goes down at from, slides and is lifted at to; true when the tap claimed it.
+    bool tapFromTo(CGPoint from, CGPoint to) {
+        const bool claimed = tap()->startTapWithTouch(down(1, from));
+        move(1, to);
+        const auto lifted = up(1, to);
+        if (claimed) tap()->endTapWithTouch(lifted.get());
+        return claimed;
+    }
 
     EventLog log;
     base::Ref<LoggingItem> gift;
@@ -51,15 +59,19 @@
     ASSERT_TRUE(tap()->startTapWithTouch(down(1, {120, 120})));
     tap()->setDisabled(true);
     log.clear();
-    tap()->endTapWithTouch(up(1, {125, 125}));
+    const auto lifted = up(1, {125, 125});  // the tracker no longer knows it
+    tap()->endTapWithTouch(lifted.get());
     EXPECT_EQ(log, (EventLog{"tap.wantsNextPhase none>unwrap", "tap.isTapping 1>0"}));
-    EXPECT_FALSE(tap()->didClaimTouch(tracker->touch(1)));
+    EXPECT_FALSE(tap()->didClaimTouch(lifted.get()));
 
     // A cancel only ends the tap.
     tap()->setDisabled(false);
     ASSERT_TRUE(tap()->startTapWithTouch(down(1, {120, 120})));
     log.clear();
-    tap()->cancelTapWithTouch(cancel(1));
+    const auto cancelled = cancel(1);
+    tap()->cancelTapWithTouch(cancelled.get());
+    EXPECT_FALSE(tap()->didClaimTouch(cancelled.get()));
+    EXPECT_EQ(tap()->wantsNextPhase(), nullptr);
     EXPECT_EQ(log, (EventLog{"tap.isTapping 1>0"}));
 }
 
@@ -76,13 +88,70 @@
     EXPECT_FALSE(tap()->startTapWithTouch(down(4, {120, 120})));
 }
 
+TEST_F(TapTest, RequestsThePhaseOfTheTargetUnderTheLift) {
+    auto unwrap = NamedPhase::make("unwrap", nullptr);
+    auto untie = NamedPhase::make("untie", nullptr);
+    auto bow = LoggingItem::make("bow", &log, CGRectMake(200, 100, 50, 50));
+    auto card = LoggingItem::make("card", &log, CGRectMake(300, 100, 50, 50));
+    tap()->allowTapOnObject(gift.get(), unwrap.get());
+    tap()->allowTapOnObject(bow.get(), untie.get());
+    tap()->allowTapOnObject(card.get());
+    EXPECT_EQ(tap()->tapRects(), (std::vector<CGRect>{CGRectMake(100, 100, 50, 50), CGRectMake(200, 100, 50, 50),
+                                                      CGRectMake(300, 100, 50, 50)}));
+
+    // Down on the bow: the tap's owner is tapped, not the bow.
+    ASSERT_TRUE(tap()->startTapWithTouch(down(1, {220, 120})));
+    EXPECT_EQ(log, (EventLog{"gift.tapped", "tap.isTapping 0>1", "tap.wantsNextPhase none>none"}));
+    log.clear();
+    tap()->endTapWithTouch(up(1, {220, 120}));
+    EXPECT_EQ(log, (EventLog{"tap.wantsNextPhase none>untie", "tap.isTapping 1>0"}));
+
+    // From one target to another: the last request goes at the start, the lift makes the new one.
+    log.clear();
+    EXPECT_TRUE(tapFromTo({120, 120}, {220, 120}));
+    EXPECT_EQ(log, (EventLog{"gift.tapped", "tap.isTapping 0>1", "tap.wantsNextPhase untie>none",
+                             "tap.wantsNextPhase none>untie", "tap.isTapping 1>0"}));
+    EXPECT_TRUE(tapFromTo({220, 120}, {120, 120}));
+    EXPECT_EQ(tap()->wantsNextPhase(), unwrap.get());
+    EXPECT_TRUE(tapFromTo({220, 120}, {320, 120}));  // the card has no phase
+    EXPECT_EQ(tap()->wantsNextPhase(), nullptr);
+}
+
+TEST_F(TapTest, MeasuresTouchAndLiftAgainstEverySideOfTheRect) {
+    auto next = NamedPhase::make("unwrap", nullptr);
+    tap()->allowTapOnObject(gift.get(), next.get());
+    for (CGPoint p : {CGPointMake(101, 101), CGPointMake(149, 149)}) {
+        EXPECT_TRUE(tapFromTo(p, p)) << p.x << "," << p.y;
+        EXPECT_EQ(tap()->wantsNextPhase(), next.get()) << p.x << "," << p.y;
+    }
+    for (CGPoint p : {CGPointMake(99, 120), CGPointMake(151, 120), CGPointMake(120, 99), CGPointMake(120, 151)}) {
+        EXPECT_FALSE(tapFromTo(p, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(tapFromTo({120, 120}, p));
+        EXPECT_EQ(tap()->wantsNextPhase(), nullptr) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(TapTest, ClaimsOneFingerAtATime) {
+    tap()->allowTapOnObject(gift.get());
+    ASSERT_TRUE(tap()->startTapWithTouch(down(1, {120, 120})));
+    EXPECT_FALSE(tap()->startTapWithTouch(down(2, {110, 110})));
+    EXPECT_TRUE(tap()->didClaimTouch(tracker->touch(1)));
+    EXPECT_FALSE(tap()->didClaimTouch(tracker->touch(2)));
+    // The first finger gone, a new one may tap while the refused one still rests there.
+    tap()->endTapWithTouch(up(1, {120, 120}));
+    EXPECT_TRUE(tap()->startTapWithTouch(down(3, {130, 130})));
+    EXPECT_TRUE(tap()->didClaimTouch(tracker->touch(3)));
+    EXPECT_FALSE(tap()->didClaimTouch(tracker->touch(2)));
+}
+
 TEST_F(TapTest, HoldsItsTargetsWeakly) {
     // An item that is its own tap target must still go when the game lets go of it.
     auto popper = LoggingItem::make("popper", &log, CGRectMake(0, 0, 50, 50));
     popper->tap()->allowTapOnObject(popper.get());
     base::Weak<LoggingItem> weakPopper(popper);
     // Another tap watching the popper skips it once it has gone.
-    tap()->allowTapOnObject(popper.get());
+    auto pop = NamedPhase::make("pop", nullptr);
+    tap()->allowTapOnObject(popper.get(), pop.get());
     tap()->allowTapOnObject(gift.get());
     EXPECT_EQ(tap()->tapRects().size(), 2u);
     popper = nullptr;
@@ -90,6 +159,8 @@
     EXPECT_EQ(tap()->tapRects(), (std::vector<CGRect>{CGRectMake(100, 100, 50, 50)}));
     EXPECT_FALSE(tap()->startTapWithTouch(down(1, {20, 20})));
     EXPECT_TRUE(tap()->startTapWithTouch(down(2, {120, 120})));
+    tap()->endTapWithTouch(up(2, {20, 20}));  // where the popper was
+    EXPECT_EQ(tap()->wantsNextPhase(), nullptr);
 }
 
 TEST_F(TapTest, TargetComponentsReachTheirOwnersHooks) {
